HashArchiveDefinitions only finds an archive under the exact path it is given. If the archive has been switched between its enabled and its disabled ("x") name since that path was recorded, nothing opens and the caller gets no digest, although the same definition files still lie in the same directory. The digest does not depend on the archive's name, so the switch should not matter. When no file lies at the given path, please digest the archive under its other name. A file that is there but cannot be opened must not be replaced by its counterpart.

HashArchiveDefinitions calls hpi.LoadFile(path) once and goes straight on to CreateListing. If no file has that name, the handle stays closed, the listing has nothing to offer, and the declared result for an archive that does not open is nullopt. The caller cannot tell this apart from an archive that holds no definition files.

That matters because archives in this program change their names as a matter of course. clsHPI::SetEnabled renames a file between its enabled form and its "x" form. The fingerprint code passes archive->HPI->Filename, and an archive that a fast-load list stands for is digested only when a fingerprint asks for it. Some time can therefore pass between recording the path and opening the file, and another running copy of the program, or the user in a file manager, could switch the archive in between.

The digest is meant to describe content: the archive's name is documented as not entering it. A switched archive should therefore give the same number as before, and losing the number over one letter in the name contradicts that purpose. There is also a precedent in LoadList, which accepts the archive of a fast-load list in either its enabled or its disabled form.

I put the lookup where the archive is opened, in a helper called openUnderEitherName that takes over the LoadFile call. The alternative is to have the fingerprint code try two paths, but then every caller that holds an old path needs the same knowledge. The signature of HashArchiveDefinitions stays as it is, so the existing call compiles unchanged.

The other name has to follow the rule that SetEnabled documents: the name before its first dot, a dot, an "x" when disabling, and the last three characters. switchedArchiveName applies that rule. It looks for the first dot only after the last slash or backslash, because a directory such as "games.old" may hold a dot of its own. The fourth character from the end decides which form the path has, in any case, just as clsHPI::Enabled is documented to do.

Take "TA/maps.ufo" after the archive has been disabled, so that only "TA/maps.xufo" exists. Today LoadFile fails on the first name and the result is nullopt. With the helper, the first attempt fails in the same way, the fourth character from the end is ".", and the second attempt opens "TA/maps.xufo", whose files are then listed and digested. In the opposite direction, "TA/maps.xufo" has "x" in that position and leads to "TA/maps.ufo".

A closed handle alone is not enough reason to try the other name. If "TA/maps.ufo" is present but damaged and an unrelated "TA/maps.xufo" lies beside it, falling back would report the second file's content as the first one's. So I also ask the file system whether the given path is missing, and only file_type::not_found counts. If the status query fails for another reason, such as denied access, the helper does not fall back.

The program's strings are UTF-8, while a std::filesystem::path built from a plain std::string is read in the native narrow encoding on Windows. isMissing therefore builds the path from a std::u8string, so that a directory with an accented letter is not wrongly taken for missing. The file already uses std::span, so C++20 is available.

Some names have no second form. "maps" has no dot, and "maps.gz" has fewer than three characters after its dot. For both, switchedArchiveName returns an empty string and the helper stops there. The check for an empty name is needed in any case, because LoadFile treats an empty name as a request to reopen the current Filename. A name with several dots follows the documented rule too: "my.mod.ufo" leads to "my.xufo". That rule drops the middle part, so from "my.xufo" the helper can only look for "my.ufo". This limit comes from the renaming itself, and I do not want a second rule here that disagrees with it.

The second LoadFile cannot leak a handle. LoadFile does not close one that is still open, but the helper only gets that far when Handle is 0. The existing Closer sits before the opening and holds the same clsHPI, so it also covers an archive opened under the second name. When the first attempt succeeds, the helper returns at once, so an archive found at its own path is opened exactly as it is now. The hashing and the seeds are not involved, which keeps digests that are already stored or exchanged valid.

A test should digest a small archive, rename it to its "x" form, and expect the same number from the old path, then do the same in the other direction. It should also place an unreadable file at the given path with a good archive under the other name and expect nullopt, and expect nullopt again when neither name exists. A name with a dotted directory in front is worth one more case, because that is where a search for the first dot in the whole path would go wrong.

@@ -4,11 +4,17 @@
  * digested too. DefinitionDigest collects the (path, file) pairs; finish sorts them and digests
  * them as one buffer under a further seed. CombineListedHashes runs this over a listing with file
  * digests computed beforehand, while HashArchiveDefinitions opens the archive and digests each
- * file itself.
+ * file itself. An archive that has been switched between its enabled and its disabled name since
+ * its path was recorded is looked for under the other name.
  */
 #include "units/DefinitionDigest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/clsHPI.h"
 #include "base/ContentHash.h"
@@ -24,10 +30,46 @@
 constexpr std::uint64_t kArchiveSeed = 0x6b6c6f7861726331ULL;
 constexpr std::uint64_t kPathSeed = 0x6b6c6f7870617431ULL;
 
+// A disabled archive has this letter before the last three characters of its name.
+constexpr char kDisabledMark = 'x';
+constexpr std::size_t kExtensionLength = 3;
+
 void appendLittle(std::vector<std::uint8_t>& out, std::uint64_t value) {
     // Least significant byte first, so the buffer, and with it the digest, is the same on any
     // host.
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The name clsHPI::SetEnabled gives the archive at `path` when it is switched: "dir/a.xufo" for
+// "dir/a.ufo" and the other way round. Empty when the name has no second form.
+std::string switchedArchiveName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    // The directories before the name may hold dots too.
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t dot = path.find('.', start);
+    if (dot == std::string_view::npos || path.size() - dot <= kExtensionLength) return {};
+    const char mark = path[path.size() - kExtensionLength - 1];
+    std::string name(path.substr(0, dot + 1));
+    if (AsciiLower(mark) != kDisabledMark) name += kDisabledMark;
+    name += path.substr(path.size() - kExtensionLength);
+    return name;
+}
+
+// Whether no file lies at `path` (UTF-8). False as well when the file system cannot tell.
+bool isMissing(const std::string& path) {
+    const std::filesystem::path file{std::u8string(path.begin(), path.end())};
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the archive at `path`, or under its other name when no file lies there. A file that is
+// there but does not open is not replaced by its counterpart, which may hold something else.
+void openUnderEitherName(clsHPI& hpi, const std::string& path) {
+    hpi.LoadFile(path);
+    if (hpi.Handle != 0 || !isMissing(path)) return;
+    const std::string other = switchedArchiveName(path);
+    // LoadFile takes an empty name as a request to reopen the current one.
+    if (!other.empty()) hpi.LoadFile(other);
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
     return digest.finish();
 }
 
+// The archive's name does not enter the digest, so either name gives the same number.
 std::optional<std::uint64_t> HashArchiveDefinitions(
     const std::string& path, const std::vector<std::string>& listedDirectories) {
     clsHPI hpi;
@@ -85,7 +128,7 @@
         // CloseFile runs on every way out of the function, a throw included.
         ~Closer() { hpi.CloseFile(); }
     } closer{hpi};
-    hpi.LoadFile(path);
+    openUnderEitherName(hpi, path);
     hpi.CreateListing(listedDirectories);
     DefinitionDigest digest;
     for (const std::string& listed : hpi.Listing) {
